When the test that checks what the kept plays cover fails, it reports a bare false flag or a total that is too low. It does not say which play does what, so whoever replaces or trims a play has to rerun the corpus by hand to find the one that matters. A failed check should name the missing case in plain words. It should also give, for each kept play, its number of steps, its highest level, and the cases it comes to with the step at which each first appears. The thresholds and the six required cases stay as they are.

The test ComePastAllThatARunCanCome runs every kept play and folds everything it sees into a few totals: a count of long plays, a highest level, and six booleans for cases such as game over or a spent antivirus. Each boolean is updated with |= after every step. At the end the test expects at least 6 long plays, a highest level of at least 125, and all six booleans true. That is enough to decide whether the corpus is good, but it discards the name of the play and the step at the moment they are known.

The cost shows when a check fails. If no play has a packet with DelayTicks above 0 any more, the output is essentially that waiting is false where true was expected. If one play has become shorter, the output is that longRuns is 5 where 6 is required. Neither message says which plays still reach what, and that is the first thing someone needs who has just replaced a play.

There is also a structural awkwardness behind this. Each case exists in three places: a declaration, a |= statement in the step loop, and an EXPECT_TRUE at the end. If a case were added with the last of these forgotten, it would be gathered and never checked, and the test would still pass. Adding reporting to that shape would mean a fourth place per case, so I want each case to be a single entry first.

I therefore put the cases into a table, Cases, in which each row has a readable name and a function that takes the RunState and says whether the case holds. The conditions move over unchanged: GameOver, any tile Consumed, a Firewall tile that is VirusInfected, any packet Corrupted, any packet with DelayTicks above 0, and TwoShareACell over the packets. The lambdas capture nothing, so they convert to plain function pointers, and the table can be constexpr. The size of the table also fixes the size of the arrays that go with it.

The step loop then goes through the table. For each play there is an array seen, which starts out all false. When a case holds and the play has not shown it before, the loop sets seen and reached for that case and writes its name and the current step into an account. Since steps is incremented before the state is examined, the numbers count from 1, which matches how TraceDifference counts its steps. Someone can therefore compare a step from this message with one from a trace mismatch without converting.

A simpler option would be to keep the booleans and attach a fixed text to each expectation. That would give a nicer name for the missing case, but it would still not say anything about the individual plays. I also considered a parameterised test per play, like the one for the traces, but it does not fit the requirement. No single play has to reach all the cases; one play that reaches a case is enough, so the decision has to be taken over the whole corpus. The per-play facts belong in the message, and the checks remain on the totals.

As an example, take a play whose first waiting packet appears after step 57, which never shows any other case, and which ends after 4200 steps with highest level 12. Today it adds 1 to longRuns, may raise highestLevel, and sets waiting; nothing else remains of it. With the new lines it has the same effect on the totals, and its line in the account reads, after its name and a colon, "a waiting packet at step 57, 4200 steps, highest level 12". If no play in the corpus infects a firewall, the failure says "no kept play comes to an infected firewall", followed by the line of every play.

The level needs a little care. The account should give each play's own highest level, so I gather it in playLevel, which starts at 0 for each play, and fold it into highestLevel when the play ends. The maximum over all plays is the same as before. The long-play limit stays at 4000 steps or more, so a play of exactly 4000 steps counts and one of 3999 does not; with the step counts in the account, such a near miss is now easy to spot.

The extremes behave sensibly. A play without any step gets a line with 0 steps and highest level 0, and it contributes nothing to the totals, as now. With an empty corpus the account is empty, but longRuns is 0, so the test still fails. Once a play has shown a case, that case is not evaluated again for the rest of the play. This cannot alter the outcome, because a case that has been reached never becomes unreached, and it saves repeated passes over tiles and packets.

What the test has to pin down is unchanged: the two limits and one expectation for each of the six cases, now made in a loop over Cases. I use EXPECT_TRUE inside that loop so that one missing case does not hide another. The account is attached to all of these checks, and because gtest streams a message only on failure, a passing run prints nothing extra. Beyond that, only the headers for std::array and std::ostringstream are needed.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace Wirefall {
@@ -40,49 +42,71 @@
         packets, [&cells](const Packet& p) { return !cells.emplace(p.X, p.Y).second; });
 }
 
+// A case that at least one kept play must come to, told from the state after a step.
+struct Case {
+    const char* Name;
+    bool (*Holds)(const RunState& run);
+};
+
+constexpr auto Cases = std::to_array<Case>({
+    {"game over", [](const RunState& run) { return run.GameOver; }},
+    {"a spent antivirus",
+     [](const RunState& run) { return std::ranges::any_of(run.Tiles, &Tile::Consumed); }},
+    {"an infected firewall",
+     [](const RunState& run) {
+         return std::ranges::any_of(run.Tiles, [](const Tile& tile) {
+             return tile.Type == TileType::Firewall && tile.VirusInfected;
+         });
+     }},
+    {"a corrupted packet",
+     [](const RunState& run) { return std::ranges::any_of(run.Packets, &Packet::Corrupted); }},
+    {"a waiting packet",
+     [](const RunState& run) {
+         return std::ranges::any_of(run.Packets, [](const Packet& p) { return p.DelayTicks > 0; });
+     }},
+    {"two packets in one cell", [](const RunState& run) { return TwoShareACell(run.Packets); }},
+});
+
 // What the plays are kept for: that they come past what can happen in a run.
 TEST(KeptPlays, ComePastAllThatARunCanCome) {
     // Each flag and the maximum gather over every step of every kept play, so one play that
     // reaches a case is enough.
     std::size_t longRuns = 0;
     std::int32_t highestLevel = 0;
-    bool gameOver = false;
-    bool spentAntivirus = false;
-    bool infectedFirewall = false;
-    bool corrupted = false;
-    bool waiting = false;
-    bool crossing = false;
+    std::array<bool, Cases.size()> reached{};
+    // A line for each play, shown when a check fails.
+    std::ostringstream account;
     // Each reader's first step starts a fresh run, so the plays do not carry over into one
     // another.
     for (const KeptPlay& kept : KeptPlays()) {
         const std::vector<PlayCommand> play = kept.Commands();
         PlayReader reader(play);
         std::size_t steps = 0;
+        std::int32_t playLevel = 0;
+        std::array<bool, Cases.size()> seen{};
+        account << "\n" << kept.Name << ":";
         while (reader.RunStep()) {
             ++steps;
             const RunState& run = LiveRun();
-            highestLevel = std::max(highestLevel, run.Level);
-            gameOver |= run.GameOver;
-            spentAntivirus |= std::ranges::any_of(run.Tiles, &Tile::Consumed);
-            infectedFirewall |= std::ranges::any_of(run.Tiles, [](const Tile& tile) {
-                return tile.Type == TileType::Firewall && tile.VirusInfected;
-            });
-            corrupted |= std::ranges::any_of(run.Packets, &Packet::Corrupted);
-            waiting |=
-                std::ranges::any_of(run.Packets, [](const Packet& p) { return p.DelayTicks > 0; });
-            crossing |= TwoShareACell(run.Packets);
+            playLevel = std::max(playLevel, run.Level);
+            for (std::size_t i = 0; i < Cases.size(); ++i) {
+                if (!seen[i] && Cases[i].Holds(run)) {
+                    seen[i] = true;
+                    reached[i] = true;
+                    account << " " << Cases[i].Name << " at step " << steps << ",";
+                }
+            }
         }
         // A play counts as long at 4000 steps or more, and at least six plays must be long.
         longRuns += steps >= 4000 ? 1U : 0U;
+        highestLevel = std::max(highestLevel, playLevel);
+        account << " " << steps << " steps, highest level " << playLevel;
     }
-    EXPECT_GE(longRuns, 6U);
-    EXPECT_GE(highestLevel, 125);
-    EXPECT_TRUE(gameOver);
-    EXPECT_TRUE(spentAntivirus);
-    EXPECT_TRUE(infectedFirewall);
-    EXPECT_TRUE(corrupted);
-    EXPECT_TRUE(waiting);
-    EXPECT_TRUE(crossing);
+    EXPECT_GE(longRuns, 6U) << account.str();
+    EXPECT_GE(highestLevel, 125) << account.str();
+    for (std::size_t i = 0; i < Cases.size(); ++i) {
+        EXPECT_TRUE(reached[i]) << "no kept play comes to " << Cases[i].Name << account.str();
+    }
 }
 
 } // namespace
